CameraMinVelocity is meant to keep the camera from crawling over the last stretch to its goal, but it only does so when the goal lies to the right. When the goal is slightly to the left, the minimum is applied as a rightward velocity and works against the move. The minimum should help equally in both directions. Results for rightward goals, and with no minimum configured, should stay as they are.

SetPosCamera derives the velocity it hands to SmoothDamp from the signed distance between targetX and m_currentCamPos.x, multiplied by CameraVelocity. That product is negative when the goal is to the left. The next line tests the magnitude with std::fabs, but then assigns CameraMinVelocity as it stands, so the sign is lost. Any leftward velocity with a magnitude above 0.01 and below the minimum turns into a rightward one. The built-in default of CameraMinVelocity is 0, and no magnitude is below 0, so the problem appears only once the remote configuration sets a positive minimum.

Take CameraVelocity 1.8, CameraMinVelocity 0.5 and a camera at x 0. With targetX at 0.1 the product is 0.18, which is raised to 0.5, as intended. With targetX at -0.1 the product is -0.18, and the present code also turns it into 0.5, which points away from the goal. With the new code the first case still gives 0.5 and the second gives -0.5. SmoothDamp receives this value as its starting velocity, so the wrong sign probably slows the camera or even moves it away from a nearby goal on the left. The resulting x also goes into CurrentXCamera, which the player's input subtracts, so the error does not stay purely visual.

I put the calculation into a small file-local function, StartVelocity, because the rule now has three parts: proportion, settled range and direction. It needs no member state, so the class declaration can stay as it is. Raising the result inside SmoothDamp would be the wrong place, since that function is a general spring step and the minimum is a camera setting. Negating the minimum in a second branch would work too, but std::copysign states the intent in one expression, and <cmath> is already included.

The direction comes from the gap and not from the product. The two agree for a positive CameraVelocity, but a negative factor would flip the product. Today a rightward gap always receives the positive minimum, whatever the factor's sign, and taking the sign from the gap preserves that. I also keep both comparisons strict and in the same form: a magnitude of exactly 0.01, or one equal to the minimum, passes through unchanged, and so does a product that is not a number. A zero gap gives a zero product, which never reaches the std::copysign call.

A test should enable a minimum of 0.5, start the camera at the same x twice, and place the goal 0.1 to the right and then 0.1 to the left. With the same positive frame time, the two moves should mirror each other and both go toward the goal. A second check with CameraMinVelocity at 0 should show that the proportional velocity is still used alone. A third, with a gap small enough to keep the product within 0.01, should show that the minimum stays out of the settled range on both sides.

@@ -14,6 +14,25 @@
 #include "platform/engine/Time.h"
 
 namespace Quillfen::Corvala {
+
+namespace {
+
+// Up to this speed the camera counts as settled, and the minimum is not applied.
+constexpr float SettledVelocity = 0.01f;
+
+// The velocity a step starts with: proportional to the signed gap between camera and goal, but at
+// least `minimum` toward the goal unless the camera has settled. With factor 1.8 and minimum 0.5,
+// a gap of 0.1 gives 0.5 and a gap of -0.1 gives -0.5; the proportion alone would give 0.18 and
+// -0.18.
+float StartVelocity(float gap, float factor, float minimum) {
+    const float velocity = gap * factor;
+    const float speed = std::fabs(velocity);
+    // The sign comes from the gap, so the minimum points at the goal whatever the factor's sign.
+    if (speed > SettledVelocity && speed < minimum) return std::copysign(minimum, gap);
+    return velocity;
+}
+
+}  // namespace
 
 float CameraFolow::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                               float deltaTime) {
@@ -57,9 +76,9 @@
     // The ratio scales the followed node's x, not its distance from the camera: offset 0, ratio
     // 0.8 and x 2 give a goal of 1.6.
     const float targetX = m_direction.x + m_targetPos->GetPosition().x * remote.RatioCameraPosition;
-    float v = (targetX - m_currentCamPos.x) * remote.CameraVelocity;
-    if (std::fabs(v) > 0.01f && std::fabs(v) < remote.CameraMinVelocity) v = remote.CameraMinVelocity;
-    m_velocity = {v, 0, 0};
+    // Set afresh on every step: what SmoothDamp leaves in m_velocity is not carried over.
+    const float gap = targetX - m_currentCamPos.x;
+    m_velocity = {StartVelocity(gap, remote.CameraVelocity, remote.CameraMinVelocity), 0, 0};
     const float dt = Platform::Time::DeltaTime() * remote.CameraMoveSpeed;
     m_currentCamPos.x = SmoothDamp(m_currentCamPos.x, targetX, m_velocity.x, 1.0f, 1.0f, dt);
     GetNode().SetPosition(m_currentCamPos);
